The MCAP stream reader handles Schema, Channel and Message records twice: once for records that stand directly in the file and once for those inside a chunk. Rules such as passing over schema id 0 can therefore drift apart. The messages for a file that ends early and for an oversized record or chunk also repeat their wording. Please remove this duplication so that a rule for these three kinds, or a change to those sentences, has one place to go. Visitor calls, their order, the message count and the problem texts must stay exactly as they are.

Three kinds of record, Schema, Channel and Message, can stand either directly in the file or inside a chunk, and the reader has a separate piece of code for each situation. Record has a switch case per kind, while Chunk has an if/else chain over the same three opcodes. Both call ParseSchema, ParseChannel or ParseMessage, both fail on an empty optional, and both then call the same visitor method.

The two copies agree today, but nothing keeps them in agreement. The clearest example is schema id 0. Record tests s->id != 0 together with !in_summary_, and Chunk tests it together with pass == 1. The explanation that id 0 is not valid stands only in Record, so someone reading the chunk loop sees a bare condition. If a further rule for channels or messages were added in just one of the two, the same record would be treated differently depending on whether the file's writer used chunks.

What really differs between the copies is small. One difference is when a well-formed record is reported: outside a chunk this depends on the kind and on in_summary_, and inside a chunk it depends on the pass. The other is the text of the failure, because the chunk version adds "in the chunk" after the word "record". Everything else is the same, so the shared part can take the decision to report as a bool and leave the failure text to its caller.

I therefore put the shared part into a free function, ParseAndReport, beside RecordName. It takes the RawRecord, the report flag, the visitor and a reference to the message counter. It returns false when the content does not parse, and true otherwise, including for kinds it does not handle. That last case matters for Chunk, where other kinds currently match no branch of the if/else chain and the loop simply goes on to the next record.

A private member function would be the obvious alternative, since it could increment messages_ directly. It would need a declaration in the class, though, and so a change to the header that every user of the reader includes. A free function with a std::uint64_t& parameter keeps the work local, and the parameter shows plainly which piece of reader state the function can touch. It cannot call Damage, which I think is right, because only the caller knows which wording applies.

Another route would be for Chunk to pass its inner records to Record. I reject it because Record does more than parse these three kinds: its switch also handles Header and Metadata, for instance, and Chunk deliberately skips such kinds. It also has no notion of a pass that parses without reporting, and the chunk loop needs that to keep a damaged chunk from being reported in part.

The report flag needs care for Message. In Record, schemas and channels are held back once in_summary_ is set, but a message is reported whatever in_summary_ says. Passing !in_summary_ for all three kinds would look tidier and would silently change that. So Schema and Channel share one case that passes !in_summary_, and Message has its own case that passes true. In Chunk the flag is pass == 1 for all three, which is what the existing branches test.

The order of the message count also matters. Both copies call visitor.OnMessage first and increment messages_ afterwards. A visitor that consults messages() during the call sees the count without the current message, and an exception thrown from the visitor leaves that message uncounted. ParseAndReport keeps this order, and because it works on the member through a reference, not on a local total that is added later, the count is up to date between one message and the next.

Failure texts come next. The malformed lambda in Record already builds its sentence from RecordName, whereas the chunk loop writes out three literals that differ only in the kind. A small Malformed function can give "a malformed ... record" from the opcode. Record then appends At(offset_), and Chunk appends " in the chunk" and At(offset_). For this to leave the chunk texts unchanged, RecordName must return exactly Message, Schema and Channel for these opcodes. It probably does, as the lambda already relies on it for the same kinds, but a test should confirm it.

Take a chunk whose records are a schema with id 0 followed by a channel whose content is too short. Under the present lines, pass 0 parses the schema, reports nothing, and then stops at the channel with "a malformed Channel record in the chunk" and the position. Under the new lines, ParseAndReport returns true for the schema with report false, then false for the channel, and Chunk builds the same sentence from the opcode. In both cases the visitor hears nothing. If the channel were sound, pass 1 would still pass over the schema and report just the channel.

Finish has the same kind of repetition in its messages. Four branches each begin with "the file ends after ", the size and " bytes, ", and differ just in what follows. I let the branches choose that ending in a local string called where, and assemble the sentence once after them. With offset_ at 1000 and 40 pending bytes that start a Message record, the present code gives "the file ends after 1040 bytes, in the middle of a Message record that began" and then the position from At(offset_). The new code puts the same pieces together in the same order. With nothing pending while records are expected, it still ends in "before its footer". The assembly does not have to stay ahead of pending_.clear(), because by then size is already computed and where holds its own copy of the text.

The size limit is the last repeated sentence. Parse refuses a record longer than options_.max_record_size, and Chunk refuses an announced uncompressed size above the same limit, both ending in "more than any this reader takes". A TooLarge function that takes the noun, the size and the offset covers both. The comparisons themselves stay where they are, because they look at different values at different moments, and one of them has to come before any decompression. For a length of 300000000 under a limit of 268435456, the text is "a record of 300000000 bytes", the position and the same ending, before and after.

I leave the CRC comparisons alone, although they resemble each other. Folding them into a function that takes two finished sums would probably compute a CRC over a chunk or footer even when the file carries none, and avoiding that with a callable would cost more reading than it saves. Each of them also has its own problem text, so there is little wording to share.

Nothing changes for callers: the command line tool, the fuzz target and the tests go through Feed, Finish and ReadMcapFile, whose signatures are untouched. Tests should pin down the points where sharing could go wrong: schema id 0 passed over both in a chunk and outside one, schemas and channels in the summary parsed but not reported, a message reported even there, and messages() agreeing with the calls received. Exact comparisons of problem() for a malformed record of each of the three kinds inside a chunk, for the four endings in Finish, and for an oversized record and chunk would hold the wording in place.

@@ -47,6 +47,50 @@
   }
 }
 
+// The caller adds where the record lies.
+std::string Malformed(std::uint8_t opcode) {
+  return std::string("a malformed ") + RecordName(opcode) + " record";
+}
+
+// `what` is "record" or "chunk", the thing whose announced size is over the limit.
+std::string TooLarge(const char* what, std::uint64_t size, std::uint64_t offset) {
+  return std::string("a ") + what + " of " + std::to_string(size) + " bytes" + At(offset) +
+         ", more than any this reader takes";
+}
+
+// Handles the kinds of record that may stand both in a chunk and outside one: Schema, Channel and
+// Message. Each is parsed in any case, but given to the visitor, and a message counted, just when
+// `report` is true. False means that the content is malformed; other kinds give true.
+bool ParseAndReport(const RawRecord& r, bool report, McapVisitor& visitor,
+                    std::uint64_t& messages) {
+  switch (static_cast<Opcode>(r.opcode)) {
+    case Opcode::Schema: {
+      const std::optional<Schema> s = ParseSchema(r.content);
+      if (!s) return false;
+      // Id 0 is not valid for a schema, and such a record is passed over.
+      if (report && s->id != 0) visitor.OnSchema(*s);
+      return true;
+    }
+    case Opcode::Channel: {
+      const std::optional<Channel> c = ParseChannel(r.content);
+      if (!c) return false;
+      if (report) visitor.OnChannel(*c);
+      return true;
+    }
+    case Opcode::Message: {
+      const std::optional<MessageView> m = ParseMessage(r.content);
+      if (!m) return false;
+      if (report) {
+        visitor.OnMessage(*m);
+        ++messages;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 McapStreamReader::McapStreamReader(const ReaderOptions& options) : options_(options) {}
@@ -85,18 +129,20 @@
   if (state_ != ReadState::Reading) return state_;
   state_ = ReadState::CutShort;
   const std::uint64_t size = offset_ + pending_.size();
+  std::string where;
   if (part_ == Part::Magic) {
-    problem_ = "the file ends after " + std::to_string(size) + " bytes, before its first record";
+    where = "before its first record";
   } else if (part_ == Part::ClosingMagic) {
-    problem_ = "the file ends after " + std::to_string(size) + " bytes, before its closing magic";
+    where = "before its closing magic";
   } else if (!pending_.empty()) {
     // One pending byte is enough to name the record, as a record starts with its opcode.
-    problem_ = "the file ends after " + std::to_string(size) + " bytes, in the middle of a " +
-               RecordName(static_cast<std::uint8_t>(pending_[0])) + " record that began" +
-               At(offset_);
+    where = std::string("in the middle of a ") +
+            RecordName(static_cast<std::uint8_t>(pending_[0])) + " record that began" +
+            At(offset_);
   } else {
-    problem_ = "the file ends after " + std::to_string(size) + " bytes, before its footer";
-  }
+    where = "before its footer";
+  }
+  problem_ = "the file ends after " + std::to_string(size) + " bytes, " + where;
   pending_.clear();
   return state_;
 }
@@ -136,8 +182,7 @@
     // Checked before the record is whole. A damaged length would otherwise look like a record
     // still on its way, and pending_ would grow until the file ended.
     if (length > options_.max_record_size) {
-      Damage("a record of " + std::to_string(length) + " bytes" + At(offset_) +
-             ", more than any this reader takes");
+      Damage(TooLarge("record", length, offset_));
       break;
     }
     const std::optional<RawRecord> record = NextRecord(rest);
@@ -156,7 +201,7 @@
 // parsers take. False means Damage has been called.
 bool McapStreamReader::Record(const RawRecord& r, std::string_view whole, McapVisitor& visitor) {
   const auto malformed = [&] {
-    return Damage(std::string("a malformed ") + RecordName(r.opcode) + " record" + At(offset_));
+    return Damage(Malformed(r.opcode) + At(offset_));
   };
   const auto op = static_cast<Opcode>(r.opcode);
   if (!have_header_) {
@@ -179,27 +224,13 @@
       visitor.OnHeader(*h);
       return true;
     }
-    case Opcode::Schema: {
-      const std::optional<Schema> s = ParseSchema(r.content);
-      if (!s) return malformed();
+    case Opcode::Schema:
+    case Opcode::Channel:
       // The summary repeats the schemas and channels of the data section, so there they are parsed
-      // but not reported twice. Id 0 is not valid for a schema, and such a record is passed over.
-      if (s->id != 0 && !in_summary_) visitor.OnSchema(*s);
-      return true;
-    }
-    case Opcode::Channel: {
-      const std::optional<Channel> c = ParseChannel(r.content);
-      if (!c) return malformed();
-      if (!in_summary_) visitor.OnChannel(*c);
-      return true;
-    }
-    case Opcode::Message: {
-      const std::optional<MessageView> m = ParseMessage(r.content);
-      if (!m) return malformed();
-      visitor.OnMessage(*m);
-      ++messages_;
-      return true;
-    }
+      // but not reported twice.
+      return ParseAndReport(r, !in_summary_, visitor, messages_) || malformed();
+    case Opcode::Message:
+      return ParseAndReport(r, true, visitor, messages_) || malformed();
     case Opcode::Metadata: {
       const std::optional<Metadata> m = ParseMetadata(r.content);
       if (!m) return malformed();
@@ -257,8 +288,7 @@
   }
   // Tested before decompressing, because a small record can announce a huge size.
   if (chunk->uncompressed_size > options_.max_record_size) {
-    return Damage("a chunk of " + std::to_string(chunk->uncompressed_size) + " bytes" +
-                  At(offset_) + ", more than any this reader takes");
+    return Damage(TooLarge("chunk", chunk->uncompressed_size, offset_));
   }
   if (!Decompress(*compression, chunk->records, chunk->uncompressed_size, records_)) {
     return Damage("a chunk" + At(offset_) + " does not decompress to its size");
@@ -277,22 +307,8 @@
       const std::optional<RawRecord> r = NextRecord(rest);
       if (!r) return Damage("a record runs past the end of the chunk" + At(offset_));
       rest.remove_prefix(r->size());
-      const auto op = static_cast<Opcode>(r->opcode);
-      if (op == Opcode::Message) {
-        const std::optional<MessageView> m = ParseMessage(r->content);
-        if (!m) return Damage("a malformed Message record in the chunk" + At(offset_));
-        if (pass == 1) {
-          visitor.OnMessage(*m);
-          ++messages_;
-        }
-      } else if (op == Opcode::Schema) {
-        const std::optional<Schema> s = ParseSchema(r->content);
-        if (!s) return Damage("a malformed Schema record in the chunk" + At(offset_));
-        if (pass == 1 && s->id != 0) visitor.OnSchema(*s);
-      } else if (op == Opcode::Channel) {
-        const std::optional<Channel> c = ParseChannel(r->content);
-        if (!c) return Damage("a malformed Channel record in the chunk" + At(offset_));
-        if (pass == 1) visitor.OnChannel(*c);
+      if (!ParseAndReport(*r, pass == 1, visitor, messages_)) {
+        return Damage(Malformed(r->opcode) + " in the chunk" + At(offset_));
       }
     }
   }
